A request to map the send ring restarts the send sequence before it is known whether the process can have a mapping at all. If the mapping table is full, or the mapping itself fails, the caller gets an error, yet the transmit position and both header positions are already back at 0, and a process that is streaming through the same ring loses its place. A refused request should leave the running send sequence untouched. A granted one, first or repeated, should still restart it before the caller receives the address.

MapRing serves two purposes for the send ring: it gives the calling process an address, and it restarts the send sequence. Today the restart comes first. TakeSnapshot calls RestartSendSequence as soon as it sees that the ring's memory is present, and only after that does it look for the process's existing mapping and for a free entry. Whether the request can be granted is decided later, in MapIntoCurrentProcess, when the positions have already been set to 0.

That order is harmless while a single process uses the ring, because a failed request then disturbs nobody else. The ring is built for several processes, though: its table holds RING_MAX_USER_MAPPINGS entries, which is 4, and each entry belongs to a different process. A process that comes too late, or whose mapping fails for lack of resources, can therefore reset a stream that it never gets access to.

Take a concrete case. Four processes hold send-ring mappings, TxConsumerPosition is 12000, ConsumedPosition in the header is 12000 and ProducedPosition is 12040. A fifth process calls MapRing with RingKind::Send. Under the present lines all three positions become 0 and TxReserveReached becomes 0, and then the request ends with STATUS_INSUFFICIENT_RESOURCES. With the new order the fifth process gets the same status, and the three positions stay at 12000, 12000 and 12040, apart from whatever progress the stream makes by itself.

The effect on the streaming process is probably audible. Its audio thread most likely keeps its own count and next writes a ProducedPosition just above 12040, while the driver has started again from 0. The apparent backlog is then far larger than the 5000 slots of the ring. How the transmit clock recovers from that still has to be checked, but no recovery would be needed if the refused request changed nothing.

The remedy is to make the restart the last step of a granted request. TakeSnapshot becomes a pure read, the mapping is made or found, a new one is stored, and only then does the send sequence restart. I prefer this to saving the old positions and writing them back after a failure. The transmit clock could advance between the reset and the write-back, so restoring would overwrite live progress with stale values.

Another idea is to keep the restart in TakeSnapshot and make it depend on HasFreeEntry or on an existing mapping. That would cover the full table, but not a failed MDL allocation or a failed mapping, because both happen after the snapshot and outside the spin locks. Only a restart placed after the mapping step covers every refusal with a single rule.

To make that rule easy to see, I move the steps that run under RingMapGate into a helper, GrantMapping, with early returns. A missing ring returns STATUS_UNSUCCESSFUL, and a failed mapping returns its own status. Both returns stand above the call to RestartSendSequence. MapRing keeps the wait on the gate and the KeSetEvent after it, so the gate is opened again on every path, as the comment there demands.

RestartSendSequence now has to take its own locks, since the snapshot no longer holds them for it. The data-path lock is needed so that its holders see TxConsumerPosition and the header restart together. I also keep the ring's lock, because the header sits in memory whose clearing that lock guards, and the present code writes the positions with both locks held. The order stays the same: DataPathLock first with KeAcquireSpinLock, then the ring's lock at DPC level, and the releases in reverse.

Splitting one lock hold into several raises the question whether the ring's memory can disappear in between. RingMapGate answers it: the gate serialises the user mappings with the release of the rings, and MapRing holds it from before the snapshot until after the restart. The present code already depends on this when it maps snapshot.Memory outside the spin locks. RestartSendSequence can therefore use ring->Memory without a second check, and its comment states that condition. The comment on the wait in MapRing has to cover the longer span as well.

The snapshot itself then needs only the ring's lock, which guards the memory and the mapping table. It no longer needs the binding or the kind, so it takes the RingState directly, as TakeMappingsOf does. One consequence is that a receive-ring request no longer takes DataPathLock at all. The receive path holds that lock for each frame, so it is good not to contend for it merely to read a pointer, a size and a table.

For a granted request the caller should notice no difference. The restart still happens before MapRing fills in UserAddress, so a process that maps the send ring for the first time finds both header positions at 0. A repeated request also behaves as before: if the process already has a mapping and TxConsumerPosition is 700, it gets the same address back and the position becomes 0, both today and afterwards. The declaration's comment says that mapping the send ring first sets the positions to 0, and for a caller who receives an address this still holds in effect.

There is one small shift in timing. On a granted first request the old sequence keeps running while the mapping is being made, whereas today it is reset beforehand. I consider this acceptable, because the new process does not have the address yet and cannot have written anything that the later restart would discard. Other processes that already stream lose their sequence in either order, and that is the documented meaning of a granted request.

A test should fill the send ring's table from four processes, set TxConsumerPosition, TxReserveReached and both header positions to non-zero values, and then let a fifth process ask. It should expect STATUS_INSUFFICIENT_RESOURCES, a zero UserAddress and all four values unchanged. A second case should make the mapping itself fail while entries are free and expect the same four values to survive, since this is the path that a check on the table alone would miss.

The granted paths deserve their own checks, so that the restart does not get lost in the move. A first and a repeated request for the send ring should each leave all four values at 0, and the repeated one should return the earlier address. A request for the receive ring should leave the send positions alone. It is also worth asking for a mapping once more after a refusal, because that proves that RingMapGate was opened again.

@@ -1,8 +1,10 @@
 /*
  * Gives a process its own user-space view of a binding's receive or send ring, and takes it back.
- * MapRing reads the ring's state under spin locks, maps outside them because mapping may not run
- * at raised IRQL, then stores the result under the ring's lock. RingMapGate is held over these
- * steps and over UnmapRingsOfProcess, so neither meets the other half done. A table entry with a
+ * MapRing reads the ring's state under its spin lock, maps outside it because mapping may not run
+ * at raised IRQL, then stores the result under that lock again. A request for the send ring
+ * restarts the send sequence as its last step, once the process has its mapping, so a refused
+ * request leaves a running stream alone. RingMapGate is held over these steps and over
+ * UnmapRingsOfProcess, so neither meets the other half done. A table entry with a
  * null Process is free; a filled one owns an MDL, a mapping and a process reference until
  * UndoUserMapping releases all three.
  */
@@ -27,15 +29,25 @@
   return nullptr;
 }
 
-// Needs the send ring's memory and the data-path lock, so that whoever holds that lock sees the
-// driver's position and the header restart together. It runs on each request for the send ring,
-// also when the process already has its mapping.
+// Sets the driver's position and both header positions back to 0. It runs on each granted request
+// for the send ring, also when the process already has its mapping, and not on a refused one. The
+// caller holds RingMapGate and has found the ring's memory present under it, so the memory is
+// still there.
 void RestartSendSequence(BindingContext* binding) {
+  RingState* ring = &binding->TxRing;
+  KIRQL oldIrql;
+  // The data-path lock lets whoever holds it see the driver's position and the header restart
+  // together. It comes first and raises the IRQL, which the DPC-level acquire of the ring lock
+  // relies on. The release runs in reverse, and only the outer one restores the old IRQL.
+  KeAcquireSpinLock(&binding->DataPathLock, &oldIrql);
+  KeAcquireSpinLockAtDpcLevel(&ring->Lock);
   binding->TxConsumerPosition = 0;
   binding->TxReserveReached = 0;
-  auto* header = reinterpret_cast<RingHeader*>(binding->TxRing.Memory);
+  auto* header = reinterpret_cast<RingHeader*>(ring->Memory);
   WriteNoFence64(reinterpret_cast<volatile LONG64*>(&header->ProducedPosition), 0);
   WriteNoFence64(reinterpret_cast<volatile LONG64*>(&header->ConsumedPosition), 0);
+  KeReleaseSpinLockFromDpcLevel(&ring->Lock);
+  KeReleaseSpinLock(&binding->DataPathLock, oldIrql);
 }
 
 struct RingSnapshot {
@@ -45,17 +57,13 @@
   bool HasFreeEntry;
 };
 
-// Under the locks: the ring's memory and size and the process's mapping.
-bool TakeSnapshot(BindingContext* binding, RingKind kind, PEPROCESS process, RingSnapshot* snapshot) {
-  RingState* ring = RingOf(binding, kind);
+// Under the ring's lock: its memory and size and the process's mapping. It only reads, because the
+// request may still be refused after it. False when the binding has no such ring.
+bool TakeSnapshot(RingState* ring, PEPROCESS process, RingSnapshot* snapshot) {
   KIRQL oldIrql;
-  // The data-path lock comes first and raises the IRQL, which the DPC-level acquire of the ring
-  // lock relies on. The release runs in reverse, and only the outer one restores the old IRQL.
-  KeAcquireSpinLock(&binding->DataPathLock, &oldIrql);
-  KeAcquireSpinLockAtDpcLevel(&ring->Lock);
+  KeAcquireSpinLock(&ring->Lock, &oldIrql);
   const bool present = ring->Memory != nullptr;
   if (present) {
-    if (kind == RingKind::Send) RestartSendSequence(binding);
     snapshot->Memory = ring->Memory;
     snapshot->SlotSize = ring->SlotSize;
     const RingUserMapping* existing = FindMapping(ring, process);
@@ -63,8 +71,7 @@
     snapshot->Existing = existing != nullptr ? *existing : RingUserMapping{};
     snapshot->HasFreeEntry = FindMapping(ring, nullptr) != nullptr;
   }
-  KeReleaseSpinLockFromDpcLevel(&ring->Lock);
-  KeReleaseSpinLock(&binding->DataPathLock, oldIrql);
+  KeReleaseSpinLock(&ring->Lock, oldIrql);
   return present;
 }
 
@@ -102,6 +109,26 @@
   KeReleaseSpinLock(&ring->Lock, oldIrql);
 }
 
+// The steps of a request that need RingMapGate, which the caller holds. Each refusal returns before
+// the send sequence restarts, so it does not disturb a process that streams through the same ring.
+// On success `own` is the process's mapping and `snapshot` describes the ring behind it.
+NTSTATUS GrantMapping(BindingContext* binding, RingKind kind, RingSnapshot* snapshot, RingUserMapping* own) {
+  PEPROCESS process = PsGetCurrentProcess();
+  if (!TakeSnapshot(RingOf(binding, kind), process, snapshot)) return STATUS_UNSUCCESSFUL;
+  *own = snapshot->Existing;
+  // A repeated request gets the earlier address back. This also keeps one entry per process and
+  // ring, which matters because TakeMappingsOf removes just one.
+  if (own->Process == nullptr) {
+    const NTSTATUS status = MapIntoCurrentProcess(*snapshot, process, own);
+    if (!NT_SUCCESS(status)) return status;
+    StoreMapping(binding, kind, *own);
+  }
+  // Nothing can fail from here on. The caller does not have the address yet, so it finds both
+  // header positions at 0 when it first looks.
+  if (kind == RingKind::Send) RestartSendSequence(binding);
+  return STATUS_SUCCESS;
+}
+
 // Copying and clearing under one lock hold means that a mapping is handed out for undoing only
 // once. Without an entry `taken` stays as it was, so callers pass it zeroed and test Process.
 void TakeMappingsOf(RingState* ring, PEPROCESS process, RingUserMapping* taken) {
@@ -123,22 +150,11 @@
     return;
   }
   // The gate keeps the release of the ring from running between the snapshot
-  // and the mapping.
+  // and the last step, which may still write to the ring's header.
   KeWaitForSingleObject(&binding->RingMapGate, Executive, KernelMode, false, nullptr);
-  PEPROCESS process = PsGetCurrentProcess();
   RingSnapshot snapshot{};
-  NTSTATUS status = STATUS_UNSUCCESSFUL;
   RingUserMapping own{};
-  if (TakeSnapshot(binding, kind, process, &snapshot)) {
-    own = snapshot.Existing;
-    status = STATUS_SUCCESS;
-    // A repeated request gets the earlier address back. This also keeps one entry per process and
-    // ring, which matters because TakeMappingsOf removes just one.
-    if (own.Process == nullptr) {
-      status = MapIntoCurrentProcess(snapshot, process, &own);
-      if (NT_SUCCESS(status)) StoreMapping(binding, kind, own);
-    }
-  }
+  const NTSTATUS status = GrantMapping(binding, kind, &snapshot, &own);
   // Reached after failures too: a gate left closed would block every later map or unmap of this
   // binding.
   KeSetEvent(&binding->RingMapGate, 0, false);
